The post action test checks the code each call answers, but hardly checks what the call does to the data. A refused destroy or delete that removed the record anyway would pass, and so would an unblock that answers success and leaves the user blocked. For the calls that block, unblock, destroy or delete, the test should also show that the list concerned changes by exactly the expected record, or stays as it was when the call is refused. Lists sent in several pages must be judged as a whole. Taking a block back should restore the earlier block list.

The action test runs a table of calls and compares two things for each reply: the number under `result` or `code`, and whether a message is present. Both describe what the server says, not what it does. The server's data is looked at only after the loop, by three checks: the first id of the block list, the user's own posts, and the absence of article 3301 from one column.

That leaves most rows without any evidence about the data. The row that destroys post 5001 expects code 1 with a message, and nothing afterwards reads a list that could hold 5001. If the server refused the request in words but removed the post, the test would pass. The same holds for the refused deletions of items 13315 and 13314, and in the other direction for the editor's destroy of post 5016, whose disappearance is not checked.

The unblock rows have a similar hole. The check after the loop asks only that 2002 comes first in the block list. Suppose the unblock of 2006 answers 0 and stores nothing. The list then starts with 2002 and 2006, `first()` still gives 2002, and the following "unblock again" row looks only at its own reply.

The natural place for the missing expectation is the table itself, because each row already describes one call and its outcome. I give `Call` three more fields: the list to watch, the id the call puts at the head of that list, and the id it takes away. A refused call names a list and leaves both ids empty, which says that the list must not change at all. This also covers the block without a user, where there is no id to look for.

I considered writing the whole expected list into every row. That would be explicit, but each row would repeat the ids that earlier rows left behind, and a new row in the middle would force changes to those below it. Comparing the list after the call with the list before it states the effect of that one call. It also does not depend on how many records the sample data holds for a user or a tag.

A weaker variant would ask only whether the id is contained in the list afterwards. It would miss a call that removes the right record and a second one with it, or one that disturbs the order. Building the expected list from the earlier one and comparing it whole catches both, and the failure message prints the two lists.

Pages matter here. The block list arrives with a `next` offset, and a user missing from the first page may simply be on the second. So `idsIn` reads the first page and then follows `next` for as long as it grows. A missing `next` counts as -1 and ends the reading, and so does an offset that does not advance, so a faulty server cannot keep the test in an endless loop.

Only the targets that end in `offset=` are read this way. The tagged columns are requested without an offset, and I do not want to assume that they page by the same parameter, so `idsIn` takes their one reply as the list. The tagged views are probably short enough to arrive in one reply. For the notice behind item 13314 I watch the untagged column 117, since the notice is pinned there and probably carries no tag of its own.

Who asks matters as well. The block list and the own posts belong to the signed-in user, so they are read as aming. The posts of user 2003, the board and the columns are read as a guest, even when the call is made by aming or xiaobian. This keeps a block placed earlier in the table from influencing what the reader is shown, should the server ever hide blocked authors. Keeping the reader in `WatchedList` means a row cannot pair a list with the wrong user.

Take the block list with its values. On fresh data it reads 2006, 2007, 2008, 2010, 2005, 2004. After the first row it must read 2002 followed by those six. The block without a user and the block of 9999 must leave these seven alone. The unblock of 2006 must then give 2002, 2007, 2008, 2010, 2005, 2004. Under the present lines, a server that kept 2006 in second place passes; under the new ones, the unblock row fails and names itself through `call.what`.

The refused destroy of post 5001 is the second example. The list of user 2003 is read before the call, both id fields are empty, and so the list afterwards must be identical. If 5001 had vanished, the present loop would still see code 1 and a message and be satisfied, while the new comparison fails. For the next row, 5016 must be in the list exactly once before the call and gone after it, so an id that was never listed cannot pass as removed.

Three rows get no list: the report, the like and the like taken back. Which list would show their effect, if any, still has to be checked, so they keep the checks they have. I prefer a null list to a comparison that looks like evidence but proves nothing about the call.

Two effects reach beyond a single row, so they belong after the loop. The board as a whole must be the same as before the calls, apart from posts 5013 and 5016, and the block list of xiaoyu must still be empty after aming's calls. A separate test blocks 2002 and takes the block back on a fresh server, because in the table 2002 has to stay blocked for the check that it leads the list. That test pins down that the order of the earlier blocks survives the round trip.

Since the action checks now rest on `idsIn`, the reading itself should be pinned where the ids are known. The paging test already reads the block list in two steps, so I let it also compare the list read to its end with the six ids in order. If following `next` ever breaks, that test points to the cause directly. The existing checks after the loop stay as they are, and the opening comment now says that lists are read around each call as well as at the end.

@@ -3,8 +3,8 @@
  * sample server. Tests name a user by username, or leave it empty for a guest, and the fixture
  * signs that user in at the first need and keeps the token. Most checks turn a JSON array into a
  * list of ids with idsOf and compare it with the expected ids, order included. The actions change
- * the server's data, so their calls run in the order of the table and the lists are read again
- * afterwards.
+ * the server's data, so their calls run in the order of the table. The list that a call concerns is
+ * read before and after it, and some lists are read again at the end.
  */
 #include "SampleRecords.h"
 #include "TestHttpClient.h"
@@ -17,6 +17,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A list of the server that shows what an action did, and the user who reads it.
+struct WatchedList {
+    const char *target;   // one that ends in "offset=" is read page by page
+    const char *records;  // the array of the reply that holds the list
+    const char *key;      // the id field of each record
+    const char *username; // empty for a guest
+};
+
+const WatchedList blockList{"/api/contrib/listBlock?offset=", "items", "userId", "aming"};
+const WatchedList ownPosts{"/api/contrib/byme?offset=", "contribs", "id", "aming"};
+const WatchedList postsOf2003{"/api/contrib/byUser?userId=2003&offset=", "contribs", "id", ""};
+const WatchedList boardPosts{"/api/contrib/list?offset=", "contribs", "id", ""};
+const WatchedList column116Tag71{"/api/clip/items?clipId=116&tagId=71", "articles", "id", ""};
+const WatchedList column117Tag81{"/api/clip/items?clipId=117&tagId=81", "articles", "id", ""};
+const WatchedList column117{"/api/clip/items?clipId=117", "articles", "id", ""};
 
 // The discussion area's menu lists, the boards' columns and the 1,000-record lists, as the app reads them.
 class ForumListsSampleDataTest : public ::testing::Test {
@@ -38,6 +54,24 @@
         if (!tokens.contains(username))
             tokens[username] = client.signIn(username);
         return {{"token", tokens[username]}};
+    }
+
+    // The ids of the list in order, over all its pages when its target takes an offset.
+    QStringList idsIn(const WatchedList &list)
+    {
+        const std::string target = list.target;
+        QJsonObject page = get(target, list.username);
+        QStringList ids = idsOf(page.value(list.records).toArray(), list.key);
+        if (!target.ends_with("offset="))
+            return ids;
+        // A "next" that does not move on ends the reading too, so a faulty one cannot loop for ever.
+        int offset = 0;
+        for (int next = page.value("next").toInt(-1); next > offset; next = page.value("next").toInt(-1)) {
+            offset = next;
+            page = get(target + std::to_string(offset), list.username);
+            ids += idsOf(page.value(list.records).toArray(), list.key);
+        }
+        return ids;
     }
 
     LocalServer server;
@@ -150,6 +184,8 @@
     const QJsonObject rest = get("/api/contrib/listBlock?offset=4", "aming");
     EXPECT_EQ(idsOf(rest.value("items").toArray(), "userId"), (QStringList{"2005", "2004"}));
     EXPECT_EQ(rest.value("next").toInt(), -1);
+    // Following "next" to the end gives the same six; the checks of the actions rely on this reading.
+    EXPECT_EQ(idsIn(blockList), (QStringList{"2006", "2007", "2008", "2010", "2005", "2004"}));
     // The block list belongs to the user who asks: another user's is empty.
     EXPECT_TRUE(get("/api/contrib/listBlock?offset=", "xiaoyu").value("items").toArray().isEmpty());
 
@@ -172,26 +208,46 @@
         const char *key;
         int code;
         bool message; // the reply names its outcome
+        // The list that shows the effect, null when none is checked. With both ids empty the list
+        // must stay exactly as it was.
+        const WatchedList *list;
+        QString added;   // the id that then leads the list
+        QString removed; // the id that is then gone from it
     };
     // The order matters, since later calls meet what earlier ones left: user 2006 can be unblocked
     // once, and the same call again is refused.
     const Call calls[] = {
-        {"block", "/api/contrib/block", {{"uid", "2002"}}, "aming", "result", 0, false},
-        {"block without a user", "/api/contrib/block", {{"text", ""}}, "aming", "result", 2, true},
-        {"block an unknown user", "/api/contrib/block", {{"uid", "9999"}}, "aming", "result", 1, true},
-        {"unblock", "/api/contrib/removeBlock", {{"uid", "2006"}}, "aming", "result", 0, false},
-        {"unblock again", "/api/contrib/removeBlock", {{"uid", "2006"}}, "aming", "result", 1, true},
-        {"destroy own post", "/api/contrib/destroy?contribId=5013", {}, "aming", "code", 0, false},
-        {"destroy another's", "/api/contrib/destroy?contribId=5001", {}, "aming", "code", 1, true},
-        {"an editor destroys another's", "/api/contrib/destroy?contribId=5016", {}, "xiaobian", "code", 0, false},
-        {"delete own board post", "/api/user/removeItem?itemId=13301", {}, "aming", "code", 0, true},
-        {"delete another's", "/api/user/removeItem?itemId=13315", {}, "aming", "code", 1, true},
-        {"delete the pinned notice", "/api/user/removeItem?itemId=13314", {}, "xiaobian", "code", 4, false},
-        {"report a post", "/api/user/inform", {{"type", "1"}, {"id", "5018"}}, "", "result", 0, false},
-        {"like", "/api/article/like", {{"articleId", "5018"}, {"share", "0"}}, "aming", "result", 0, false},
-        {"take the like back", "/api/article/reset", {{"articleId", "5018"}}, "aming", "result", 0, false},
-    };
+        {"block", "/api/contrib/block", {{"uid", "2002"}}, "aming", "result", 0, false, &blockList, "2002", {}},
+        {"block without a user", "/api/contrib/block", {{"text", ""}}, "aming", "result", 2, true,
+         &blockList, {}, {}},
+        {"block an unknown user", "/api/contrib/block", {{"uid", "9999"}}, "aming", "result", 1, true,
+         &blockList, {}, {}},
+        {"unblock", "/api/contrib/removeBlock", {{"uid", "2006"}}, "aming", "result", 0, false,
+         &blockList, {}, "2006"},
+        {"unblock again", "/api/contrib/removeBlock", {{"uid", "2006"}}, "aming", "result", 1, true,
+         &blockList, {}, {}},
+        {"destroy own post", "/api/contrib/destroy?contribId=5013", {}, "aming", "code", 0, false,
+         &ownPosts, {}, "5013"},
+        {"destroy another's", "/api/contrib/destroy?contribId=5001", {}, "aming", "code", 1, true,
+         &postsOf2003, {}, {}},
+        {"an editor destroys another's", "/api/contrib/destroy?contribId=5016", {}, "xiaobian", "code", 0, false,
+         &postsOf2003, {}, "5016"},
+        {"delete own board post", "/api/user/removeItem?itemId=13301", {}, "aming", "code", 0, true,
+         &column116Tag71, {}, "3301"},
+        {"delete another's", "/api/user/removeItem?itemId=13315", {}, "aming", "code", 1, true,
+         &column117Tag81, {}, {}},
+        {"delete the pinned notice", "/api/user/removeItem?itemId=13314", {}, "xiaobian", "code", 4, false,
+         &column117, {}, {}},
+        {"report a post", "/api/user/inform", {{"type", "1"}, {"id", "5018"}}, "", "result", 0, false,
+         nullptr, {}, {}},
+        {"like", "/api/article/like", {{"articleId", "5018"}, {"share", "0"}}, "aming", "result", 0, false,
+         nullptr, {}, {}},
+        {"take the like back", "/api/article/reset", {{"articleId", "5018"}}, "aming", "result", 0, false,
+         nullptr, {}, {}},
+    };
+    QStringList board = idsIn(boardPosts);
     for (const Call &call : calls) {
+        const QStringList before = call.list ? idsIn(*call.list) : QStringList{};
         // An empty form makes the call a GET. This is why the block without a user still sends an
         // empty text field: it has to stay a POST.
         const QJsonObject reply = call.form.empty() ? get(call.target, call.username)
@@ -200,6 +256,18 @@
         EXPECT_EQ(reply.value(call.key).toInt(-1), call.code) << call.what;
         // This works both ways: a message that should not be there fails the test too.
         EXPECT_EQ(!reply.value("message").toString().isEmpty(), call.message) << call.what;
+        if (!call.list)
+            continue;
+        // The expected list is the earlier one with this call's effect alone, so a second record
+        // lost or a changed order fails as well.
+        QStringList expected = before;
+        if (!call.removed.isEmpty())
+            EXPECT_EQ(expected.removeAll(call.removed), 1) << call.what;
+        if (!call.added.isEmpty()) {
+            EXPECT_FALSE(before.contains(call.added)) << call.what;
+            expected.prepend(call.added);
+        }
+        EXPECT_EQ(idsIn(*call.list), expected) << call.what;
     }
     // The user blocked in the first call now leads the list, ahead of those blocked before.
     EXPECT_EQ(idsOf(get("/api/contrib/listBlock?offset=", "aming").value("items").toArray(), "userId").first(), "2002");
@@ -207,6 +275,27 @@
     EXPECT_EQ(idsOf(get("/api/contrib/byme?offset=", "aming").value("contribs").toArray()), QStringList{"5004"});
     // Item 13301 was deleted by its item id; the column lists the same post as article 3301.
     EXPECT_FALSE(idsOf(get("/api/clip/items?clipId=116").value("articles").toArray()).contains("3301"));
+    // The whole board is as it was, but for the two posts that were destroyed.
+    board.removeAll(QString("5013"));
+    board.removeAll(QString("5016"));
+    EXPECT_EQ(idsIn(boardPosts), board);
+    // One user's blocks stay out of another user's list.
+    EXPECT_TRUE(idsIn({"/api/contrib/listBlock?offset=", "items", "userId", "xiaoyu"}).isEmpty());
+}
+
+TEST_F(ForumListsSampleDataTest, ABlockTakenBackLeavesTheListAsItWas)
+{
+    const QStringList before = idsIn(blockList);
+    ASSERT_FALSE(before.contains("2002"));
+
+    EXPECT_EQ(post("/api/contrib/block", {{"uid", "2002"}}, "aming").value("result").toInt(-1), 0);
+    QStringList blocked = before;
+    blocked.prepend("2002");
+    EXPECT_EQ(idsIn(blockList), blocked);
+
+    // The earlier blocks must come back in their old order, on whichever page they stand.
+    EXPECT_EQ(post("/api/contrib/removeBlock", {{"uid", "2002"}}, "aming").value("result").toInt(-1), 0);
+    EXPECT_EQ(idsIn(blockList), before);
 }
 
 TEST_F(ForumListsSampleDataTest, BoardColumnsCarryTagsPinsHeadlinesAndHotComments)
